A graphic control extension that is too short to hold its fields upsets the GIF scan in two ways. If it is empty, the scan reads on past the extension's end and takes the next block for extension data, so the images after it are lost or misread. If it follows a full graphic control, the image after both gets the earlier control's delay, although `GifLayout` promises 0 for a control too short to hold one. The scan should end an empty control at its terminator, keep finding the images behind it, and give an image whose last control is too short a delay of 0.

The graphic control branch reads the first length byte of the extension itself, because it needs the flags and the delay from that sub-block. Once that sub-block is consumed, control falls through to `SkipSubBlocks`, which reads further lengths until it meets a 0. That works as long as the first length is positive. When it is 0, that byte already is the empty terminator and the extension is over, but the code treats it as an ordinary sub-block of no bytes.

In that case `in.Skip(0)` succeeds, and `SkipSubBlocks` then takes the next byte as a length. That byte is really the tag of the following block. Take the bytes 21 F9 00 followed by a one-pixel image: 2C, eight bytes of position and size, flags 00, code size 02, a sub-block 02 4C 01, the terminator 00 and the trailer 3B. Today 2C is read as a length of 44, only 15 bytes remain, the skip fails, and the scan returns with `delays_cs` empty. In a longer file the skip succeeds and the walk resumes in the middle of image data, where it can stop early or mistake pixel data for blocks.

The second fault concerns `pending_delay`. It is assigned only when the length is at least 4, and it goes back to 0 only after an image. A control with length 2 that comes after a full one with delay 50 therefore leaves 50 in place, and the next image receives it. The declaration of `delays_cs` says an entry is 0 where the image's control is too short to hold a delay, and the last control before an image is the one that belongs to it. With the new code this sequence gives 0.

Both faults come from the same case, a control shorter than the block the format defines, so I fix them together. The root of the first is that `SkipSubBlocks` can only start on an unread length byte. I give `Reader` a variant, `SkipSubBlocksFrom`, that continues from a length already read. It skips while the length is positive and succeeds only if it ends on 0. `SkipSubBlocks` becomes that variant applied to the next byte, so there is still one loop that knows how a chain of sub-blocks ends.

A smaller remedy would be a special case for length 0 in the branch. I decide against it because the branch would then have three outcomes for the length besides the end of data, and the terminator rule would exist in two places. Peeking at the length without consuming it would also work, but it needs a new kind of read in `Reader` for a single user. Passing the length on covers the empty control, lengths 1 to 3 and a missing length byte with one call.

I also move the control parsing into its own function, `ReadGraphicControl`, which returns false when the data runs out. The branch in `ScanGif` currently returns `layout` from several depths, and with the function it needs one check for both kinds of extension. The function sets the delay to 0 before it reads anything, so the rule that a later control replaces an earlier one holds whatever the length turns out to be.

The end of the data needs care. `Byte` returns -1 when nothing is left, and -1 is below `kControlLength`, so it reaches `SkipSubBlocksFrom`, which skips nothing and returns false. The scan then returns the frames found so far, as it does today. If the delay itself is cut off, `Word` returns -1 and the function returns false, so the negative value never reaches `delays_cs`.

For a control of length 4 or more, the reads keep their order: the flags offset, the flags, the delay, the remaining `length - 3` bytes, and then the further sub-blocks. The offsets in `restore_previous_at` are computed as before, including the 6 bytes that precede the reader's start. A cut directly after the flags byte also still records its offset, because the push happens before the delay is read.

Length 3 is a borderline case, since three bytes would have room for the flags and the delay. The present condition treats it as too short, and I keep that limit rather than start accepting a malformed block. I likewise leave the flags of short controls unrecorded. How the decoder treats such blocks still has to be checked, but it probably needs no change, because the layout it receives keeps the same shape.

A test should pin down the empty control before an image, expecting one delay of 0, and the same file with a second image and a full control behind it, expecting 0 and then that control's delay. Another should place a control of length 2 after one with delay 50 and expect 0. A file that ends right after the control label should still return the frames found before it.

@@ -30,13 +30,15 @@
     return true;
   }
   // Data sub-blocks up to and including their empty terminator.
-  bool SkipSubBlocks() {
-    for (;;) {
-      const int n = Byte();
-      if (n < 0) return false;
-      if (n == 0) return true;
+  bool SkipSubBlocks() { return SkipSubBlocksFrom(Byte()); }
+  // The same when the first length byte, n, has been read already. An n of 0 is the terminator
+  // itself, so the byte after it belongs to the next block; a negative n is the end of the data.
+  bool SkipSubBlocksFrom(int n) {
+    while (n > 0) {
       if (!Skip(static_cast<std::size_t>(n))) return false;
+      n = Byte();
     }
+    return n == 0;
   }
 
  private:
@@ -48,10 +50,29 @@
 constexpr int kExtension = 0x21;
 constexpr int kImage = 0x2C;
 constexpr int kGraphicControl = 0xF9;
+// Flags, two bytes of delay and the transparent index.
+constexpr int kControlLength = 4;
 
 // A set top bit means a table of 2 << (flags & 7) colours of 3 bytes each: flags 0xF7 give 768
 // bytes and 0x80 gives 6.
 std::size_t ColourTableBytes(int flags) { return (flags & 0x80) ? 3u * (2u << (flags & 7)) : 0u; }
+
+// Reads a graphic control extension from after its label up to and including its terminator. False
+// means that the data ended first, and delay is then of no use.
+bool ReadGraphicControl(Reader& in, GifLayout& layout, int& delay) {
+  // This control replaces any before it, even if it is too short to hold a delay.
+  delay = 0;
+  const int length = in.Byte();
+  if (length < kControlLength) return in.SkipSubBlocksFrom(length);
+  // The reader starts 6 bytes into data, so adding 6 gives this byte's offset in data.
+  const std::size_t flags_at = 6 + in.Offset();
+  const int control = in.Byte();  // disposal and transparency flags
+  if ((control >> 2 & 7) == 3) layout.restore_previous_at.push_back(flags_at);
+  delay = in.Word();
+  // The skip takes the rest of the block after the flags and the delay, such as the transparent
+  // index.
+  return delay >= 0 && in.Skip(static_cast<std::size_t>(length - 3)) && in.SkipSubBlocks();
+}
 
 }  // namespace
 
@@ -72,30 +93,17 @@
     const int tag = in.Byte();
     if (tag == kExtension) {
       const int label = in.Byte();
-      if (label == kGraphicControl) {
-        const int length = in.Byte();
-        if (length < 0) return layout;
-        if (length >= 4) {
-          // The reader starts 6 bytes into data, so adding 6 gives this byte's offset in data.
-          const std::size_t flags_at = 6 + in.Offset();
-          const int control = in.Byte();  // disposal and transparency flags
-          if ((control >> 2 & 7) == 3) layout.restore_previous_at.push_back(flags_at);
-          pending_delay = in.Word();
-          // The skip takes the rest of the block after the flags and the delay, such as the
-          // transparent index.
-          if (pending_delay < 0 || !in.Skip(static_cast<std::size_t>(length - 3))) return layout;
-        } else if (!in.Skip(static_cast<std::size_t>(length))) {
-          return layout;
-        }
-      }
-      if (!in.SkipSubBlocks()) return layout;
+      const bool complete =
+          label == kGraphicControl ? ReadGraphicControl(in, layout, pending_delay) : in.SkipSubBlocks();
+      if (!complete) return layout;
     } else if (tag == kImage) {
       if (!in.Skip(8)) return layout;  // position and size
       const int image_flags = in.Byte();
       if (image_flags < 0 || !in.Skip(ColourTableBytes(image_flags)) || in.Byte() < 0 || !in.SkipSubBlocks()) {
         return layout;
       }
-      // The last graphic control delay before an image belongs to it; an image without one gets 0.
+      // The last graphic control before an image belongs to it; an image without one, or with one
+      // shorter than kControlLength, gets 0.
       layout.delays_cs.push_back(pending_delay);
       pending_delay = 0;
     } else {
